The atlas tests mostly check the rectangle a request is answered with, and look at only a few pixels of the page behind it. A copy that lands partly wrong, a later texture that strays onto an earlier one, or a cleared range that eats into its neighbours could pass unnoticed. Please have the placement, new-page, clearing and nested-callback tests compare whole rectangles of the page. Also cover a page filled with textures of mixed sizes, including that free areas stay off them and their padding. Existing expectations must remain at least as strict.

The atlas makes two promises about a placed texture: the callback gets the right rectangle, and the page really holds the picture there. The tests are thorough about the first promise and thin on the second. In the hundred-square test, three rectangles are known, but the copied pixels are read at only (0, 104) and (99, 203), the two opposite corners of the second square. The first and third squares are not read at all.

That leaves plenty of room for a bad copy. Suppose a copy dropped column 50 of the square at (0, 0). Every present line of that test would still pass, because the rectangle is right and neither corner of the second square is affected. A comparison of the whole rectangle stops at x 50, y 0 of that square and says so.

The same weakness shows where a page fills up. The new-page test reads the pixel at (9, 29) on the second page, which is the far corner of a 10 by 30 texture, and that is its only look at pixels. Nothing there confirms that the first page still holds the 1024 by 1000 texture once the second page exists. I want both pages compared in full, and I also pin the big texture's rectangle at (0, 0, 1024, 1000), so the comparison cannot quietly run over an empty rectangle.

The comparison itself is easy because test textures encode their own coordinates: pixel (x, y) is (x, y, seed, 255), counted from the texture's lower-left. Given a rectangle and a seed, the expected value of each pixel in it can be computed without keeping the source texture. The coordinates go through a cast to std::uint8_t, and the expectation has to use the same cast, otherwise the 1024 by 1000 texture would mismatch as early as column 256 of row 0.

I write this as one template, PixelsAre, that walks a rectangle and asks a callable for the wanted colour, with two thin users: HoldsTex for a test texture and IsTransparent for a cleared range. It returns a testing::AssertionResult rather than using an assertion inside the loop. A mismatch then gives a single message naming the pixel and the rectangle's corner, and the failure is reported at the line of the calling test. An EXPECT_EQ per pixel would print up to a million lines for the big texture.

An alternative is to compare raw buffers through rgba(). I decide against it because those rows are stored top to bottom while rectangles count from the lower-left, so the helper would need its own row flip, and a mistake there could hide or invent a fault. GetPixel already counts from the lower-left and is what the present checks use. It is slower, but the largest rectangle is about one million pixels, which should be acceptable for one test.

GetPixel clamps coordinates to the texture's edges, so a rectangle reaching past the page would read edge pixels instead of failing outright. For these textures that still shows as a mismatch in nearly every case, because neighbouring columns and rows carry different values. Exact rectangles remain pinned by the SameRect checks beside the new ones, so I add no separate bounds check.

The nested-callback test needs more than another assertion. The outer texture is 20 by 20 and the inner one 30 by 30, and both currently use the default seed. If the inner copy landed at (0, 0) while its answer still said (0, 24), the outer's area would contain exactly the pixels the outer expects, since both follow the same coordinate rule. I give the inner texture seed 2, so at (0, 0) the wanted (0, 0, 1, 255) differs from a stray (0, 0, 2, 255), and then compare both rectangles after the outer call returns.

Clearing has a similar blind spot. The present clear test checks that 40 by 40 pixels become transparent, but at that moment there is no second texture on the page, so nothing could notice a clear that went too far. The new case places three 40 by 40 textures with seeds 1, 2 and 3, clears the middle one, and expects its rectangle transparent and the other two whole. It also expects the free areas to be the same before and after, because a removed texture's place is not given back. The loop in the older test becomes a call to IsTransparent over the same Rect(0, 0, 40, 40), still as a fatal assertion.

The edge-fitting test gains the full comparison for its three textures. This is where a texture 152 wide sits in an area exactly 152 wide, from x 104 to the right edge of a 256 page, so a copy that clipped its last columns would matter. The rectangle check alone says nothing about those columns.

What is missing altogether is a page with unlike sizes, where free areas overlap and get cut from several sides. I add eight textures, from 7 by 5 up to 120 by 64, on a 256 page, each with its own seed. The comparisons run only after the last placement. Checking each one right after its own copy would miss a later texture that overwrites it.

That case also checks the free areas against the page's documented rule that they never cover a placed texture or its padding. FreeAreasAvoid tests each free area against the rectangle extended to the right and upwards by atlas.padding(). A 100 by 252 texture at the origin with a padding of 4 therefore rules out everything left of x 104, and the area starting at x 104 passes because touching edges do not count as covering.

I deliberately do not pin exact positions in the mixed case. Which area wins is a rule that the square and edge tests already fix with precise values, and repeating it for eight sizes would make the test break on any harmless change of preference. Nor do I require a gap between two textures: one may take an area on its bare size, so a full gap is probably not guaranteed everywhere. I also leave the page count open and find each page through the entry's texIndex.

Replacing the corner reads loses nothing. The two corners of the second square lie inside the rectangle now compared whole, as does (9, 29) on the second page, and the check that (100, 104) stays transparent remains as it is. No production behaviour is involved, and everything expected follows from the contracts the atlas and its pages already state.

@@ -62,6 +62,42 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether every pixel (x, y) of `rect` of `page`, counted from the rectangle's lower-left, is want(x, y).
+template <class Want>
+::testing::AssertionResult PixelsAre(const Texture2D& page, const Rect& rect, Want want) {
+  const int left = static_cast<int>(rect.x), bottom = static_cast<int>(rect.y);
+  const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Color32(page.GetPixel(left + x, bottom + y)) != want(x, y))
+        return ::testing::AssertionFailure()
+               << "wrong pixel " << x << ", " << y << " of the rectangle at " << left << ", " << bottom;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `rect` holds a whole texture made by Tex with `seed`: pixel (x, y) is (x, y, seed, 255).
+::testing::AssertionResult HoldsTex(const Texture2D& page, const Rect& rect, std::uint8_t seed = 1) {
+  return PixelsAre(page, rect, [seed](int x, int y) {
+    return Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), seed, 255);
+  });
+}
+
+::testing::AssertionResult IsTransparent(const Texture2D& page, const Rect& rect) {
+  return PixelsAre(page, rect, [](int, int) { return Color32(0, 0, 0, 0); });
+}
+
+// Whether no free area of `page` covers a part of `rect` or of the padding right of and above it.
+::testing::AssertionResult FreeAreasAvoid(const DynamicAtlasPage& page, const Rect& rect, int padding) {
+  const float right = rect.x + rect.width + static_cast<float>(padding);
+  const float top = rect.y + rect.height + static_cast<float>(padding);
+  for (const auto& a : page.freeAreasList()) {
+    const Rect area = a->rect();
+    if (area.x < right && rect.x < area.x + area.width && area.y < top && rect.y < area.y + area.height)
+      return ::testing::AssertionFailure() << "covered by the free area " << a->ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DynamicAtlasTest : public Lumeko::Testing::EngineFixture {
  protected:
   void TearDown() override {
@@ -122,8 +158,7 @@
   EXPECT_TRUE(SameRect(a.got[2].second, Rect(0, 208, 100, 100)));
   // The pixels were copied, lower-left to lower-left.
   const Texture2D& tex = *page.texture();
-  EXPECT_EQ(Color32(tex.GetPixel(0, 104)), Color32(0, 0, 1, 255));
-  EXPECT_EQ(Color32(tex.GetPixel(99, 203)), Color32(99, 99, 1, 255));
+  for (const auto& answer : a.got) EXPECT_TRUE(HoldsTex(tex, answer.second));
   EXPECT_EQ(Color32(tex.GetPixel(100, 104)), Color32(0, 0, 0, 0));  // padding stays transparent
 }
 
@@ -138,6 +173,33 @@
   EXPECT_EQ(FreeList(*atlas.pageList()[0]), std::vector<std::string>{Text(104, 24, 152, 232)});
   atlas.SetTexture(Tex("next", 148, 10), a.Callback());
   EXPECT_TRUE(SameRect(a.got[2].second, Rect(104, 24, 148, 10)));
+  for (const auto& answer : a.got) EXPECT_TRUE(HoldsTex(*atlas.pageList()[0]->texture(), answer.second));
+}
+
+TEST_F(DynamicAtlasTest, MixedSizesStayClearOfEachOtherAndOfTheFreeAreas) {
+  DynamicAtlas atlas(DynamicAtlasGroup::Size_256);
+  const std::vector<std::pair<int, int>> sizes = {{60, 30}, {20, 90},  {100, 10}, {33, 47},
+                                                  {7, 5},   {120, 64}, {50, 50},  {16, 128}};
+  Answers a;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    atlas.SetTexture(Tex("mix" + std::to_string(i), sizes[i].first, sizes[i].second, static_cast<std::uint8_t>(i + 1)),
+                     a.Callback());
+  ASSERT_EQ(a.got.size(), sizes.size());
+  // Looked at only once all are placed, so a texture copied over an earlier one shows.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "mix" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const Rect rect = a.got[i].second;
+    const SaveTextureData* entry = atlas.FindTexture(name);
+    ASSERT_TRUE(entry);
+    const DynamicAtlasPage& page = *atlas.pageList().at(static_cast<std::size_t>(entry->texIndex));
+    EXPECT_EQ(a.got[i].first, page.texture());
+    EXPECT_TRUE(SameRect(rect, entry->rect));
+    EXPECT_FLOAT_EQ(rect.width, sizes[i].first);
+    EXPECT_FLOAT_EQ(rect.height, sizes[i].second);
+    EXPECT_TRUE(HoldsTex(*page.texture(), rect, static_cast<std::uint8_t>(i + 1)));
+    EXPECT_TRUE(FreeAreasAvoid(page, rect, atlas.padding()));
+  }
 }
 
 TEST_F(DynamicAtlasTest, NamesAreCountedAndTheFirstTextureOfANameWins) {
@@ -169,12 +231,27 @@
   auto version = page.version();
   atlas.RemoveTexture("gone", true);
   EXPECT_GT(page.version(), version);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Color32(page.GetPixel(x, y)), Color32(0, 0, 0, 0));
+  ASSERT_TRUE(IsTransparent(page, Rect(0, 0, 40, 40)));
   EXPECT_EQ(CountLog(Engine::LogType::Log, "Remove Texture:gone"), 1u);
   atlas.SetTexture(Tex("next", 40, 40), a.Callback());
   EXPECT_FALSE(SameRect(a.got[1].second, Rect(0, 0, 40, 40)));
   EXPECT_TRUE(SameRect(a.got[1].second, Rect(0, 44, 40, 40)));
+}
+
+TEST_F(DynamicAtlasTest, ClearRangeLeavesTheNeighboursWhole) {
+  DynamicAtlas atlas(DynamicAtlasGroup::Size_256);
+  Answers a;
+  atlas.SetTexture(Tex("below", 40, 40, 1), a.Callback());
+  atlas.SetTexture(Tex("middle", 40, 40, 2), a.Callback());
+  atlas.SetTexture(Tex("above", 40, 40, 3), a.Callback());
+  ASSERT_EQ(a.got.size(), 3u);
+  const DynamicAtlasPage& page = *atlas.pageList()[0];
+  const std::vector<std::string> freeBefore = FreeList(page);
+  atlas.RemoveTexture("middle", true);
+  EXPECT_TRUE(IsTransparent(*page.texture(), a.got[1].second));
+  EXPECT_TRUE(HoldsTex(*page.texture(), a.got[0].second, 1));
+  EXPECT_TRUE(HoldsTex(*page.texture(), a.got[2].second, 3));
+  EXPECT_EQ(FreeList(page), freeBefore);  // the place is not given back
 }
 
 TEST_F(DynamicAtlasTest, AFullPageAddsANamedPage) {
@@ -190,7 +267,9 @@
   EXPECT_EQ(atlas.FindTexture("small")->texIndex, 1);
   EXPECT_EQ(CountLog(Engine::LogType::Log, "width:10, height:30"), 1u);
   EXPECT_EQ(CountLog(Engine::LogType::Log, "No Free Area----Create New Page"), 1u);
-  EXPECT_EQ(Color32(atlas.pageList()[1]->texture()->GetPixel(9, 29)), Color32(9, 29, 1, 255));
+  EXPECT_TRUE(HoldsTex(*atlas.pageList()[1]->texture(), a.got[1].second));
+  EXPECT_TRUE(SameRect(a.got[0].second, Rect(0, 0, 1024, 1000)));
+  EXPECT_TRUE(HoldsTex(*atlas.pageList()[0]->texture(), a.got[0].second));  // the first page keeps its picture
 }
 
 TEST_F(DynamicAtlasTest, FailuresAnswerNullAndAZeroRectangle) {
@@ -251,13 +330,16 @@
   atlas.SetTexture(Tex("outer", 20, 20), [&](std::shared_ptr<Texture2D> t, Rect r) {
     ASSERT_TRUE(t);
     outer.push_back(r);
-    atlas.SetTexture(Tex("inner", 30, 30), inner.Callback());
+    atlas.SetTexture(Tex("inner", 30, 30, 2), inner.Callback());
   });
   ASSERT_EQ(outer.size(), 1u);
   ASSERT_EQ(inner.got.size(), 1u);
   EXPECT_TRUE(SameRect(outer[0], Rect(0, 0, 20, 20)));
   EXPECT_TRUE(inner.got[0].first);
   EXPECT_TRUE(SameRect(inner.got[0].second, Rect(0, 24, 30, 30)));
+  const Texture2D& page = *atlas.pageList()[0]->texture();
+  EXPECT_TRUE(HoldsTex(page, outer[0], 1));  // the nested placement left it alone
+  EXPECT_TRUE(HoldsTex(page, inner.got[0].second, 2));
   EXPECT_EQ(atlas.FindTexture("outer")->referenceCount, 1);
   EXPECT_EQ(atlas.FindTexture("inner")->referenceCount, 1);
 
